Keys F13 to F24 and the right Windows key can be assigned, but their usages have no display name, so wherever a key name is shown the user gets an empty label and cannot tell which key is set. They should read "F13" to "F24" and "Windows", in line with F1 to F12 and the left Windows key. The names of other keys should stay as they are.

KeyName and the mapping tables disagree about which keys exist. kRuns maps virtual keys 124 to 135 onto usages starting at 0x68, so F13 to F24 are real, sendable keys. KeyName, however, only builds an "F" name for usages 0x3A to 0x45. Usage 0x68 passes that check by, passes the keypad check for 0x59 to 0x61 as well, and ends in the kNames search, which has no row for it. The modifiers have a similar hole: the rows list Ctrl, Shift and Alt for both sides, but "Windows" only for 0xE3. The header documents 0xE0 to 0xE7 as modifiers with the right-hand four after the left-hand four, so 0xE7 is the right Windows key. In both cases the result is an empty CString, which KeyAssignmentPage::KeyNameOf passes straight on.

For the function keys I want one small helper, FunctionKeyNumber, that turns a usage into the number printed on the key. The two runs are not adjacent in usage space, so widening the existing upper bound from 0x45 to 0x73 would be wrong: it would swallow Print Screen at 0x46, the arrows and the keypad. Two separate ranges, with 0x68 counting from 13, state the layout directly. Twelve extra rows in kNames would also work, but they would spell out by hand what is plain arithmetic.

For the modifiers, a single extra row for 0xE7 would close the hole. I prefer to take all eight names from a four-entry table indexed by (usage - 0xE0) % 4, guarded by IsModifierUsage from the header. The right-hand key then has the same name as its left-hand partner by construction, and one side cannot be forgotten again. The old Ctrl, Shift and Alt rows become redundant and go away. The order Ctrl, Shift, Alt, Windows matches the existing rows for 0xE0 to 0xE3, so those names do not change.

With the present lines, KeyName(0x68) and KeyName(0xE7) both return an empty string. With the new ones, 0x68 gives 0x68 - 0x68 + 13, hence "F13", and 0xE7 gives index 7 % 4 = 3, hence "Windows". KeyName(0x45) still computes 12 and returns "F12", and 0xE4 still has index 0 and returns "Ctrl".

A test should pin the edges of both function-key ranges: 0x3A, 0x45, 0x68 and 0x73 give "F1", "F12", "F13" and "F24". It should also check that 0x46 is still "Print Screen", that 0x74 and 0xE8 stay empty, and that 0xE3 and 0xE7 share a name. KeyChord.cpp also calls KeyName, probably to match typed labels. "Windows" now belongs to two usages there, as "Ctrl" already does, so it is worth checking that the left-hand key still wins. The usage mappings themselves are not involved, so the bytes sent to the mouse stay the same.

@@ -46,6 +46,17 @@
     {97, 105, 0x59},   // keypad 1-9
 };
 
+// Names of the modifier usages 0xE0-0xE3; the right-hand keys 0xE4-0xE7 repeat them in order.
+constexpr const wchar_t* kModifierNames[] = {L"Ctrl", L"Shift", L"Alt", L"Windows"};
+
+// The number of a function key's usage (F1 -> 1 ... F24 -> 24); 0 for other usages.
+// F13-F24 have a run of their own, apart from F1-F12.
+int FunctionKeyNumber(int usage) {
+    if (usage >= 0x3A && usage <= 0x45) return usage - 0x3A + 1;
+    if (usage >= 0x68 && usage <= 0x73) return usage - 0x68 + 13;
+    return 0;
+}
+
 }  // namespace
 
 int UsageOfVirtualKey(int virtualKey) {
@@ -80,13 +91,13 @@
         {0x4E, L"Page Down"}, {0x4F, L"Right"}, {0x50, L"Left"}, {0x51, L"Down"}, {0x52, L"Up"},
         {0x53, L"Num"}, {0x54, L"//"}, {0x55, L"Num *"}, {0x56, L"Num -"}, {0x57, L"Num +"},
         {0x62, L"Num 0"}, {0x63, L"Num Del"}, {0x65, L"Menu"}, {0xAF, L"Fn"},
-        {0xE0, L"Ctrl"}, {0xE4, L"Ctrl"}, {0xE1, L"Shift"}, {0xE5, L"Shift"},
-        {0xE2, L"Alt"}, {0xE6, L"Alt"}, {0xE3, L"Windows"},
     };
     if (usage >= 0x04 && usage <= 0x1D) return CString(1, static_cast<wchar_t>(L'A' + (usage - 0x04)));
     if (usage >= 0x1E && usage <= 0x26) return CString(1, static_cast<wchar_t>(L'1' + (usage - 0x1E)));
     if (usage == 0x27) return CString(L"0");
-    if (usage >= 0x3A && usage <= 0x45) return CString(L"F" + std::to_wstring(usage - 0x3A + 1));
+    if (IsModifierUsage(usage)) return CString(kModifierNames[(usage - 0xE0) % 4]);
+    const int functionKey = FunctionKeyNumber(usage);
+    if (functionKey != 0) return CString(L"F" + std::to_wstring(functionKey));
     if (usage >= 0x59 && usage <= 0x61) return CString(L"Num " + std::to_wstring(usage - 0x59 + 1));
     for (const auto& [code, name] : kNames) {
         if (code == usage) return CString(name);
